When a test of the logger's output fails, the result says too little to find the cause. A wrong line count reads the same whether the log file is missing, has another name, landed in another subfolder or is empty, and the temporary folder is gone by the time anyone looks.

For the LoggerLines tests and the test of a folder name that looks like formatting, a failure should show which files exist in the temporary folder and how they begin. A failed temporary folder should give its reason, and a malformed line in the threading test its position. Passing runs should stay quiet.

The fixture reads the log back through `lines()`, which builds one path from `m_folder` and `datedLogName(QDate::currentDate())` and hands it to `readLines`. That helper returns an empty list when the file cannot be opened, so a missing file and an empty file look identical to the test. The count assertions then print two numbers and nothing about the folder. Since `m_dir` is a `QTemporaryDir` with its default behaviour, the evidence is deleted when the fixture is destroyed.

One concrete case is a test that runs across midnight. The logger writes to `logs/Pellanor-2024-03-01.log`, while `lines()` looks for `Pellanor-2024-03-02.log` and gets an empty list. Today the failure says that the size is 0 where another number was expected, which could equally mean that the logger wrote nothing. With a report of the folder, the same failure also lists `logs/Pellanor-2024-03-01.log` with its size, its line count and its first lines, and the cause is plain.

I put the report into one function, `describeFiles`, which walks everything below a root folder. It has to be recursive and start at the temporary root, because a misplaced file is exactly what the test with `/100% {user}/logs` is about. If that path were expanded as a format, looking only in the expected folder would again find nothing. If the file lands outside the temporary root altogether, the report ends in "none", which at least rules out a wrong name inside it.

For the fixture, I could stream the report into each count assertion, but that repeats the same call in many tests and is easily forgotten in the next one. `TearDown` with `HasFailure()` covers the tests built on `LoggerLines` in one place. It also runs before `m_dir` is destroyed, so the files are still there to read. I write to `std::cout` because GoogleTest prints its failures to standard output by default, so the report should follow them in order. `SCOPED_TRACE` is no good here, because it would build its message at the start, before the interesting state exists.

The output has to stay readable. The message column is padded to 300 characters, so quoting raw lines would fill the screen with blanks. `simplified()` collapses that whitespace, and the comment says so, because anybody checking the padding itself must not trust the report for it. I quote at most 3 lines per file and then print "...", since the threading test writes far more than anyone wants to see. The byte size stays next to the line count: a file with content that `readLines` cannot open shows 0 lines but normally a size above 0, which separates it from an empty file.

The cap makes position matter in the threading test. There the loop calls `messageOf(line)` and stops at the first null result, without saying where in the file that line stands. If the 7th line is broken, the assertion now adds "line 7 of" followed by the total count. Together with the line itself, that lets me judge whether the damage is at the start, in the middle or at the end. The condition stays the same, and the loop runs by index only to have that number.

An invalid temporary folder needs care. `QTemporaryDir::path()` is then empty, and a walk from an empty path could end up listing the working directory. `TearDown` therefore checks `m_dir.isValid()` as well, because it runs even after a fatal failure in `SetUp`. The assertion in `SetUp` gains `errorString()`, so the reason for the invalid folder is printed. The test with the odd folder name does not check its `QTemporaryDir` at all today, so I give it the same assertion before it builds a path from it.

None of this touches what the logger must do. The existing comparisons keep their expected values, and the one extra check holds wherever a temporary folder can be created. `describeFiles` runs only on a failure: the message streamed after an assertion is evaluated only when it fails, and `TearDown` asks first. I see no need for a separate test of the report. Breaking an expected count locally is enough to see that the output is useful.

@@ -5,9 +5,12 @@
 
 #include <QDate>
 #include <QDir>
+#include <QDirIterator>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <iostream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -22,15 +25,44 @@
 
 // Matches the "%-300v" width in linePattern.
 constexpr int kMessageWidth = 300;
+
+// How many lines of each file describeFiles quotes.
+constexpr int kReportedLines = 3;
+
+// Lists the files below `root` with their sizes and first lines, for the output of a failed test.
+// Runs of blanks are collapsed, so the quoted lines do not show the padding.
+std::string describeFiles(const QString& root) {
+    std::string report = fmt::format("files below {}:", root);
+    QDirIterator files(root, QDir::Files, QDirIterator::Subdirectories);
+    if (!files.hasNext()) return report + " none";
+    while (files.hasNext()) {
+        const QString path = files.next();
+        const QStringList content = readLines(path);
+        report += fmt::format("\n  {}: {} bytes, {} lines", QDir(root).relativeFilePath(path),
+                              QFileInfo(path).size(), content.size());
+        const QStringList firstLines = content.mid(0, kReportedLines);
+        for (const QString& line : firstLines) report += fmt::format("\n    {}", line.simplified());
+        if (content.size() > kReportedLines) report += "\n    ...";
+    }
+    return report;
+}
 
 class LoggerLines : public ::testing::Test {
 protected:
     // The logs subfolder does not exist yet, so createLogger has to create it before the test can
     // read from it.
     void SetUp() override {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         m_folder = m_dir.path() + QStringLiteral("/logs");
         m_logger = createLogger(m_folder.toStdString(), "Pellanor-startup.exe");
+    }
+
+    // After a failure, shows what the logger really wrote, before m_dir deletes it. An invalid
+    // m_dir has an empty path, which must not be searched.
+    void TearDown() override {
+        if (HasFailure() && m_dir.isValid()) {
+            std::cout << describeFiles(m_dir.path()) << std::endl;
+        }
     }
 
     QStringList lines() const {
@@ -118,7 +150,10 @@
 
     const QStringList written = lines();
     ASSERT_EQ(written.size(), kThreads * kLinesEach);
-    for (const QString& line : written) ASSERT_FALSE(messageOf(line).isNull());
+    for (int i = 0; i < written.size(); ++i) {
+        ASSERT_FALSE(messageOf(written[i]).isNull())
+            << "line " << i + 1 << " of " << written.size();
+    }
 }
 
 // A '%' in the executable name is doubled so spdlog prints it literally. Otherwise "100%v.exe"
@@ -142,10 +177,13 @@
 // would land somewhere else.
 TEST(CreateLogger, WritesIntoAFolderWhoseNameLooksLikeFormatting) {
     QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QString folder = dir.path() + QStringLiteral("/100% {user}/logs");
     createLogger(folder.toStdString(), "p.exe")->info("hello");
 
-    EXPECT_EQ(readLines(folder + QLatin1Char('/') + datedLogName(QDate::currentDate())).size(), 1);
+    // The report starts at the temporary root, so it also finds a file in the wrong subfolder.
+    EXPECT_EQ(readLines(folder + QLatin1Char('/') + datedLogName(QDate::currentDate())).size(), 1)
+        << describeFiles(dir.path());
 }
 
 // A regular file named "logs" stands where the folder should be. Creating the logger and logging
